When the probe finds a phone but cannot find or claim its interface, or cannot send the switch command, the report gives one sentence and at most a USB status. Whoever reads it still cannot tell what the phone offers: which interfaces it has, their classes and names, or whether there is a bulk endpoint for the switch command. In these three cases the report should also list the phone's interfaces, or say why they cannot be listed. The existing sentences should stay as they are, so that an unsupported model can be diagnosed from the report alone.

The function `explain` turns a `ConnectProblem` into a sentence for the user. Three of its cases depend on the interfaces of the phone. `NoInterface` says that the test-command interface is missing, `ClaimFailed` says that an interface could not be claimed, and `SwitchFailed` says that AT+MODE=8 could not be sent. The last two add the USB status, and `NoInterface` adds only the guess that the model may speak another protocol.

None of these sentences says what the phone does show. The cause is simple: `explain` receives the `ConnectReport` and the list of lines, and the report holds a device reference, a mode and some flags, but no interface list. The connecting code must have looked at the interfaces to reach its verdict, yet that knowledge is gone by the time the text is written. The user then needs a separate USB tool to find out what the probe was looking at.

The information is within reach. `UsbBus::open` gives a handle, and `UsbHandle::interfaces()` returns the number, class, name and first bulk endpoints of each interface in the active configuration. `probePhone` already holds the bus, and the report carries the phone that was seen in its `device` field. So I can pass the bus to `explain` and read the interfaces there, after the connect has failed. No other file has to change for that.

The alternative would be to store the interface list in `ConnectReport` while connecting. That would save the second open, but it would change a structure that belongs to the device layer, and it would make each ordinary connect carry data that only a diagnosis needs. The probe exists to describe what is on the bus, so asking once more in the failure path fits here better.

I also consider listing the interfaces for every problem, and I decide against it. With `NoPermission` the open would most likely fail again for the same reason. With `InterfaceBusy` the useful advice is to close the other program. In the cases `Switching` and `NoReturn` the phone has probably left the bus. For those problems a list would be noise or a second error, so their texts stay untouched.

A second open needs a phone that the probe itself does not hold. `PhoneDevice` documents that its port is null while it is not connected, and `explain` runs only when `connected.problem` is not `None`. The first handle has therefore probably been closed by then. The new handle only reads descriptions: it claims nothing, and it is closed when the helper returns because `OpenResult` owns it through a `unique_ptr`.

Each interface gets its own indented line. It starts with the number and the quoted name if there is one. In parentheses follow the class in two hex digits, a plain word for the classes I expect on a phone, and the bulk endpoints that exist. The class word matters because a reader should not need the USB class table to recognise mass storage. An unfamiliar class keeps its hex number and gets no word, which is more honest than a label such as "other".

The bulk endpoints are worth their space because of `SwitchFailed`. The switch command goes to the modem's data interface by bulk transfer, so a phone without a bulk OUT endpoint there cannot take the command at all. With the endpoints printed, that situation differs visibly from a phone that has the endpoint but lets the write time out. The present text tells these apart only through the status name, if that.

An unreadable name needs care as well. `UsbInterfaceInfo::name` is empty both when an interface has no string and when the string cannot be read. If one interface lacks a name, the missing quotes show it. If no interface has one, the search for the test-command interface by name had nothing to compare with, and that weakens the guess about another protocol. One closing sentence says so, and it claims only that no name can be read.

Take a phone with vendor 0x22B8 and product 0x4901 on bus 1 at address 5, in P2K mode, whose single interface has number 0, class 0x08, no name, bulk OUT 0x01 and bulk IN 0x82. Suppose that the connect ends with `NoInterface`. Today the text ends with "this model may speak another protocol." and nothing more. With the change, the same text continues with "Interfaces of 22b8:4901 (bus 1, address 5):", then "0 (class 08, mass storage, bulk OUT 01, bulk IN 82)", then "None of them has a name that can be read." The reader sees at once that the phone acts as a disk.

As a second example, suppose that the switch fails and the modem shows interface 0 with class 0x02 and interface 1 with class 0x0A, named "Data", without bulk endpoints. The present sentence names the status and asks the user to check the USB setting. The new text keeps that and adds "0 (class 02, modem control)" and "1 \"Data\" (class 0a, modem data)". No bulk OUT appears on the data interface, which explains the failure, and since one interface has a name, the closing sentence is left out.

The reading itself can fail, and that must not hide the original problem. If the report has no device, the helper returns an empty string and the old sentence stands alone. If the open yields no handle, the text says that the interfaces cannot be listed and names the status of that open, for instance when the phone was unplugged in the meantime. If the phone opens but returns an empty list, the text says that it shows no interfaces at all.

I append the list to the existing string after a line break and do not push further entries into `lines`. The udev advice already puts line breaks inside one entry, so whoever prints the report has to cope with them today. It also keeps the number and order of the entries, and each existing sentence remains as the beginning of its entry. `UsbPhoneLibrary.cpp` calls `probePhone(bus, clock)`, and that signature does not change. A caller that compares one of these three entries for full equality would notice the longer text, which is the purpose of the change.

A test should drive the scripted bus into each of the three problems and check that the old sentence is still there and that the interface lines follow it. It should pin the form of one line with a name and both endpoints, and of one line with an unfamiliar class and no name. It should also cover the failing second open, the empty list, and the closing sentence appearing only when no interface has a name. A run with `NoPermission` should confirm that no interface list is added there.

@@ -6,6 +6,7 @@
 #include "PhoneDevice.h"
 #include "Transport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quorvit::usbphone {
@@ -21,11 +22,55 @@
     return text;
 }
 
+// Two zero-padded lowercase hex digits, e.g. 0x0A gives "0a": for interface classes and endpoints.
+std::string hex2(std::uint8_t value)
+{
+    char text[4];
+    std::snprintf(text, sizeof text, "%02x", value);
+    return text;
+}
+
 // Example: vendor 0x22B8, product 0x4901 on bus 1, address 5 gives "22b8:4901 (bus 1, address 5)".
 std::string where(const UsbDeviceRef &device)
 {
     return hex4(device.vendor) + ":" + hex4(device.product) + " (bus " + std::to_string(device.bus) + ", address " +
            std::to_string(device.address) + ")";
+}
+
+// Two more classes of the USB standard that a phone may show. The driver uses neither; they are
+// here to be named in a report.
+constexpr std::uint8_t kAudioClass = 0x01;
+constexpr std::uint8_t kMassStorageClass = 0x08;
+
+// A plain word for the classes expected on a phone; empty for any other, which is then told by its
+// number alone.
+std::string_view className(std::uint8_t interfaceClass)
+{
+    switch (interfaceClass) {
+    case kAudioClass: return "audio";
+    case kCdcCommunicationClass: return "modem control";
+    case kMassStorageClass: return "mass storage";
+    case kCdcDataClass: return "modem data";
+    case kVendorSpecificClass: return "vendor-specific";
+    default: return {};
+    }
+}
+
+// Example: number 1, class 0x0A, name "Data", bulk OUT 0x01 and bulk IN 0x82 give
+// 1 "Data" (class 0a, modem data, bulk OUT 01, bulk IN 82). What the interface lacks is left out.
+std::string describe(const UsbInterfaceInfo &info)
+{
+    std::string text = std::to_string(info.number);
+    if (!info.name.empty())
+        text += " \"" + info.name + "\"";
+    text += " (class " + hex2(info.interfaceClass);
+    if (const std::string_view word = className(info.interfaceClass); !word.empty())
+        text += ", " + std::string(word);
+    if (info.bulkOut)
+        text += ", bulk OUT " + hex2(*info.bulkOut);
+    if (info.bulkIn)
+        text += ", bulk IN " + hex2(*info.bulkIn);
+    return text + ")";
 }
 
 // The same lookup as PhoneDevice's, but it returns the whole entry, so the model names can be
@@ -39,6 +84,29 @@
     return nullptr;
 }
 
+// What the phone of a failed connect shows, to follow the sentence about the failure: a line break,
+// then one indented line per interface, or why there are none. Empty when the report has no phone.
+// The phone is opened for this and closed again; nothing is claimed.
+std::string interfacesSeen(UsbBus &bus, const ConnectReport &report)
+{
+    if (!report.device)
+        return {};
+    const OpenResult opened = bus.open(*report.device);
+    if (!opened.handle)
+        return "\nIts interfaces cannot be listed (" + std::string(usbStatusName(opened.status)) + ").";
+    const std::vector<UsbInterfaceInfo> interfaces = opened.handle->interfaces();
+    if (interfaces.empty())
+        return "\nIt shows no interfaces at all.";
+    std::string text = "\nInterfaces of " + where(*report.device) + ":";
+    for (const UsbInterfaceInfo &info : interfaces)
+        text += "\n  " + describe(info);
+    // Without any name, a search by name had nothing to go by, and the reader should know.
+    if (std::all_of(interfaces.begin(), interfaces.end(),
+                    [](const UsbInterfaceInfo &info) { return info.name.empty(); }))
+        text += "\nNone of them has a name that can be read.";
+    return text;
+}
+
 std::string udevAdvice()
 {
     return "Install this udev rule as " + std::string(kUdevRuleFile) +
@@ -47,7 +115,9 @@
 
 // None, NoUsb and NoPhone add no line here. probePhone has already described the bus, and connect
 // lists it again on its own, so a phone gone in between gets no sentence.
-void explain(const ConnectReport &report, std::vector<std::string> &lines)
+// NoInterface, ClaimFailed and SwitchFailed turn on what the phone offers, so these also list its
+// interfaces, within the same line of the report.
+void explain(UsbBus &bus, const ConnectReport &report, std::vector<std::string> &lines)
 {
     // This text means something only for the problems that store a USB status. Otherwise it names
     // the default Ok.
@@ -66,14 +136,16 @@
         break;
     case ConnectProblem::NoInterface:
         lines.push_back("The phone is in P2K mode but shows no \"" + std::string(kTestCommandInterface) +
-                        "\" interface: this model may speak another protocol.");
+                        "\" interface: this model may speak another protocol." + interfacesSeen(bus, report));
         break;
     case ConnectProblem::ClaimFailed:
-        lines.push_back("The phone's interface could not be claimed (" + status + ").");
+        lines.push_back("The phone's interface could not be claimed (" + status + ")." +
+                        interfacesSeen(bus, report));
         break;
     case ConnectProblem::SwitchFailed:
         lines.push_back("The phone is in modem (AT) mode and the switch command AT+MODE=8 could not be sent (" +
-                        status + "). Check that the phone's USB setting is \"modem\", not \"memory card\".");
+                        status + "). Check that the phone's USB setting is \"modem\", not \"memory card\"." +
+                        interfacesSeen(bus, report));
         break;
     case ConnectProblem::Switching:
     case ConnectProblem::NoReturn:
@@ -137,7 +209,8 @@
     // Any problem ends the probe after the switch lines above, so the user sees how far the switch
     // got before the reason.
     if (connected.problem != ConnectProblem::None) {
-        explain(connected, lines);
+        // The device is not connected here, so explain may open the phone to list its interfaces.
+        explain(bus, connected, lines);
         return report;
     }
     lines.push_back("Claimed interface " + std::to_string(device.interfaceNumber()) + " of " +
